The Ipopt adapter does not clean up when a solve fails with an exception. If a problem's function, gradient, constraint, Jacobian or Hessian evaluation throws, the exception unwinds out of our callback and through Ipopt's C interface, and the Ipopt problem object is never freed. A refused option leaks that object too. An exception thrown by an evaluation should not pass through Ipopt. It should end the solve early and reach the caller of solveWithIpopt unchanged, and the Ipopt problem should be released however the function exits. Solves that do not throw must behave as they do now.

The adapter hands Ipopt a set of plain function pointers, and each of them calls straight into a virtual method of Problem. evalF, for instance, increments objEvals and returns whatever objective returns. A false result is the agreed way to say that the functions are undefined at x, and Ipopt can react to that. An exception is a different matter, because none of these callbacks has a handler. Whatever objective, gradient, constraints, jacobian or hessian throws leaves the callback and unwinds into the solver.

Two things are wrong with that. The first is the boundary itself: IpStdCInterface.h is a C interface, and nothing in it promises that a C++ exception may cross it. It may happen to work with a particular Ipopt build, and Ipopt may even intercept some exception types and turn them into a return code, but I would have to check that for each version. I prefer that the adapter does not depend on it. The second is ownership, which is certain from the code here.

The problem object comes from CreateIpoptProblem as a raw IpoptProblem, and the only FreeIpoptProblem call sits directly after IpoptSolve. Any exception between those two points skips it. That covers a throwing evaluation, but it also covers a much more ordinary case: both option overloads throw when Ipopt refuses a value, and so does the loop over s.extraOptions. In a benchmark program that may solve several problems in one process, each such failure probably leaves the object and its copies of the bounds behind.

For the ownership half I want a std::unique_ptr with a deleter that calls FreeIpoptProblem. The alternative is a FreeIpoptProblem call before every throw, but the option overloads receive only the handle and do not own it, so freeing inside them would be surprising, and a later throw site could easily forget it. IpoptProblem is a pointer type, so std::remove_pointer_t gives the element type, and the custom deleter means that the adapter never needs the complete structure. The null check after creation keeps working as written.

For the callback half I want one small template, guarded, which runs an evaluation inside a try block and stores std::current_exception() in IpoptData. IpoptData is already the per-solve state that Ipopt passes back as UserDataPtr, so it is the natural place for the stored exception, and no global state is needed. Writing a try block into each of the five evaluation callbacks would also work, but the copies would have to stay identical. One template keeps the policy in one place.

When an evaluation throws, guarded returns FALSE to Ipopt. Ipopt reads that as an undefined point, so it may try a shorter step and ask again. Calling the problem again after it has thrown would be wasteful, and it could replace the first exception with a less useful one. Therefore guarded checks the stored exception before it runs anything, and once one is present it returns FALSE immediately. The first failure is the one that survives.

Returning FALSE does not by itself guarantee a quick end, because the solver is allowed to look for another point. The intermediate callback is the proper way to stop, since its FALSE return ends the solve. It should keep recording iter as it does now and then return FALSE when an exception is stored. The comment above it says that FALSE would stop the solve, as a hypothetical, so that sentence has to change along with the behaviour.

If the very first evaluation throws, intermediate may never be called at all. That is fine, because the decision to rethrow does not depend on which status Ipopt reports. After IpoptSolve returns, the adapter looks only at d.failure. Whether Ipopt calls the outcome an invalid number, a failed restoration or a requested stop, the caller gets the original exception and no SolveResult, so statusText needs no new case.

Take a problem whose objective throws std::domain_error on its third call. At present objEvals becomes 3, the exception leaves evalF and unwinds into IpoptSolve, and if it comes out on our side, FreeIpoptProblem is skipped. With the guard, objEvals also becomes 3, the exception is stored and evalF returns FALSE. A fourth request returns FALSE while objEvals stays at 3, and the next call of intermediate returns FALSE. After the solve returns, the problem is freed and the same std::domain_error is rethrown.

For the option case, take an extra option named tol with the value 10. It parses completely and contains none of the characters in ".eE", so integral is true and AddIpoptIntOption is called. Ipopt refuses it because tol is a real-valued option, and the loop throws "Ipopt refused option tol". The text and type of that exception stay as they are. The difference is that the handle's destructor now frees the problem on the way out, where today it is lost. I leave the rule that spelling decides the type alone, since it is a documented convention and a separate question.

The evaluation callbacks have two details to preserve. evalG must still succeed without calling the problem when m is 0, so that test stays ahead of the guarded call. evalJacG and evalH answer the request for positions when values is null, and that branch only copies integers from vectors, so it needs no guard. The Hessian counter still increments only when values are requested, because the increment moves into the guarded part after that branch.

Timing needs a little care. FreeIpoptProblem runs before r.seconds is computed today, so the measured time includes releasing the problem. If I left the release to the destructor, it would fall outside the measurement and the benchmark figures would shift slightly. I therefore reset the handle explicitly right after the solve and keep the destructor for the exits by exception. The reset also comes before the rethrow, so both paths release the object at the same point.

Declaration order matters as well. IpoptData d and the copied bound vectors are declared before the handle, so the handle is destroyed first and Ipopt never outlives the data it was given. The main program assigns the result of solveWithIpopt(*p, s) directly, and the signature does not change. How it handles an exception from that call still has to be checked, but a refused option already throws from the same function, so an exception there is not a new kind of outcome.

A test should use a small Problem whose evaluations can be told to throw on a chosen call. For each of the five evaluations it should check that solveWithIpopt throws the same type with the same message, and that the problem is not evaluated again afterwards. A throw on the first call deserves its own case, because it does not rely on intermediate. A refused option run under a leak checker pins down the release, and a problem that solves normally should keep its status, iteration count and evaluation counts.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "adapters.h"
 
@@ -22,23 +25,46 @@
   Problem *problem;
   long objEvals = 0, gradEvals = 0, hessEvals = 0;
   int iterations = 0;
+  // The first exception thrown by an evaluation. It waits here until Ipopt has returned, since an
+  // exception must not pass through the C interface.
+  std::exception_ptr failure;
 };
 
 IpoptData &data(UserDataPtr user) { return *static_cast<IpoptData *>(user); }
 
+// Runs one evaluation of the problem and keeps any exception in IpoptData::failure. Ipopt is then
+// told that the functions are undefined at x, which it may answer by trying another point. The
+// problem is not called again after a failure, so the first exception is the one that is kept.
+template <typename Evaluate>
+Bool guarded(UserDataPtr user, Evaluate evaluate) {
+  IpoptData &d = data(user);
+  if (d.failure) return FALSE;
+  try {
+    return evaluate(d) ? TRUE : FALSE;
+  } catch (...) {
+    d.failure = std::current_exception();
+    return FALSE;
+  }
+}
+
 Bool evalF(Index, Number *x, Bool, Number *f, UserDataPtr user) {
-  data(user).objEvals++;
-  return data(user).problem->objective(x, f);
+  return guarded(user, [&](IpoptData &d) {
+    d.objEvals++;
+    return d.problem->objective(x, f);
+  });
 }
 
 Bool evalGradF(Index, Number *x, Bool, Number *g, UserDataPtr user) {
-  data(user).gradEvals++;
-  return data(user).problem->gradient(x, g);
+  return guarded(user, [&](IpoptData &d) {
+    d.gradEvals++;
+    return d.problem->gradient(x, g);
+  });
 }
 
 // A problem without constraints succeeds here without being called.
 Bool evalG(Index, Number *x, Bool, Index m, Number *c, UserDataPtr user) {
-  return m == 0 || data(user).problem->constraints(x, c);
+  if (m == 0) return TRUE;
+  return guarded(user, [&](IpoptData &d) { return d.problem->constraints(x, c); });
 }
 
 // Ipopt calls this in two ways: with null values it asks for the positions of the nonzeros, later
@@ -51,7 +77,7 @@
     for (Index k = 0; k < nnz; k++) rows[k] = p.jacRows[k], cols[k] = p.jacCols[k];
     return TRUE;
   }
-  return p.jacobian(x, values);
+  return guarded(user, [&](IpoptData &) { return p.jacobian(x, values); });
 }
 
 // Has the same two modes as evalJacG; the request for positions is not counted as an evaluation.
@@ -64,16 +90,19 @@
     for (Index k = 0; k < nnz; k++) rows[k] = p.hessRows[k], cols[k] = p.hessCols[k];
     return TRUE;
   }
-  data(user).hessEvals++;
-  return p.hessian(x, sigma, lambda, values);
-}
-
-// Keeps the number of the latest iteration. Returning TRUE lets the solve go on; FALSE would stop
-// it.
+  return guarded(user, [&](IpoptData &d) {
+    d.hessEvals++;
+    return p.hessian(x, sigma, lambda, values);
+  });
+}
+
+// Keeps the number of the latest iteration. Returning TRUE lets the solve go on; FALSE stops it,
+// which is wanted once an evaluation has thrown.
 Bool intermediate(Index, Index iter, Number, Number, Number, Number, Number, Number, Number,
                   Number, Index, UserDataPtr user) {
-  data(user).iterations = iter;
-  return TRUE;
+  IpoptData &d = data(user);
+  d.iterations = iter;
+  return d.failure ? FALSE : TRUE;
 }
 
 std::string statusText(int status) {
@@ -92,6 +121,13 @@
   }
 }
 
+// Owns the problem object of the C interface, so that it is freed on every way out of the solve,
+// including a refused option.
+struct IpoptProblemDeleter {
+  void operator()(IpoptProblem nlp) const { FreeIpoptProblem(nlp); }
+};
+using IpoptHandle = std::unique_ptr<std::remove_pointer_t<IpoptProblem>, IpoptProblemDeleter>;
+
 // The type of the value selects the overload, and Ipopt refuses a value whose type does not match
 // the option, so an integer option needs an int argument.
 void option(IpoptProblem nlp, const char *name, double value) {
@@ -111,23 +147,23 @@
   IpoptData d{&p};
   const auto start = std::chrono::steady_clock::now();
   std::vector<double> xLo = p.xLo, xUp = p.xUp, cLo = p.cLo, cUp = p.cUp;
-  IpoptProblem nlp = CreateIpoptProblem(
+  IpoptHandle nlp(CreateIpoptProblem(
       p.n, xLo.data(), xUp.data(), p.m, cLo.data(), cUp.data(),
       static_cast<Index>(p.jacRows.size()), static_cast<Index>(p.hessRows.size()), 0, evalF,
-      evalG, evalGradF, evalJacG, evalH);
+      evalG, evalGradF, evalJacG, evalH));
   if (nlp == nullptr) throw std::runtime_error("CreateIpoptProblem failed");
   // tol applies to Ipopt's scaled error, while the next three limit the unscaled constraint
   // violation, dual infeasibility and complementarity. Their defaults are looser, so setting tol
   // alone would leave the unscaled errors less tightly bounded.
-  option(nlp, "tol", s.tolerance);
-  option(nlp, "constr_viol_tol", s.tolerance);
-  option(nlp, "dual_inf_tol", s.tolerance);
-  option(nlp, "compl_inf_tol", s.tolerance);
+  option(nlp.get(), "tol", s.tolerance);
+  option(nlp.get(), "constr_viol_tol", s.tolerance);
+  option(nlp.get(), "dual_inf_tol", s.tolerance);
+  option(nlp.get(), "compl_inf_tol", s.tolerance);
   // Zero turns off early stopping at the looser acceptable level.
-  option(nlp, "acceptable_iter", 0);
-  option(nlp, "max_iter", s.maxIterations);
-  option(nlp, "max_cpu_time", s.maxSeconds);
-  option(nlp, "print_level", 5);
+  option(nlp.get(), "acceptable_iter", 0);
+  option(nlp.get(), "max_iter", s.maxIterations);
+  option(nlp.get(), "max_cpu_time", s.maxSeconds);
+  option(nlp.get(), "print_level", 5);
   // Added after the fixed options, so a repeated name overrides the value set above.
   for (const auto &[name, value] : s.extraOptions) {
     char *end = nullptr;
@@ -137,21 +173,25 @@
     // that does not parse completely as a string. A real-valued option must therefore be written
     // 10.0, not 10.
     const bool integral = numeric && value.find_first_of(".eE") == std::string::npos;
-    Bool ok = integral  ? AddIpoptIntOption(nlp, const_cast<char *>(name.c_str()), static_cast<int>(v))
-              : numeric ? AddIpoptNumOption(nlp, const_cast<char *>(name.c_str()), v)
-                        : AddIpoptStrOption(nlp, const_cast<char *>(name.c_str()),
-                                            const_cast<char *>(value.c_str()));
+    char *key = const_cast<char *>(name.c_str());
+    Bool ok = integral  ? AddIpoptIntOption(nlp.get(), key, static_cast<int>(v))
+              : numeric ? AddIpoptNumOption(nlp.get(), key, v)
+                        : AddIpoptStrOption(nlp.get(), key, const_cast<char *>(value.c_str()));
     if (!ok) throw std::runtime_error("Ipopt refused option " + name);
   }
-  SetIntermediateCallback(nlp, intermediate);
+  SetIntermediateCallback(nlp.get(), intermediate);
 
   SolveResult r;
   // Holds the start point on entry and is overwritten with Ipopt's final point.
   r.x = p.x0;
   std::vector<double> c(p.m), multC(p.m), multLo(p.n), multUp(p.n);
-  const int status = IpoptSolve(nlp, r.x.data(), c.data(), &r.objective, multC.data(),
+  const int status = IpoptSolve(nlp.get(), r.x.data(), c.data(), &r.objective, multC.data(),
                                 multLo.data(), multUp.data(), &d);
-  FreeIpoptProblem(nlp);
+  // Freed here rather than at the end of the function, so that the measured time includes it.
+  nlp.reset();
+  // Ipopt's status only reflects the forced stop in this case, so the caller gets the exception
+  // of the evaluation instead of a result.
+  if (d.failure) std::rethrow_exception(d.failure);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.code = status;
   r.status = statusText(status);
